The platform tests cover reading and rewriting a file mainly as a whole list of lines. The line-at-a-time forms are barely exercised: handing each line of a file to a callback, rewriting from lines as they are produced, and opening a file to read it and then change its lines. They promise that the old file survives an error partway through, and a mistake there would cost someone data. Please add tests for these forms covering ordinary results, early stopping, a full disk, errors thrown by the caller's own code and read-only files. Also check that a lone CR ends a line.

The platform layer offers two ways to handle a text file. One holds all the lines in a vector, as `files.readLines` and the vector form of `files.rewrite` do. The other passes lines one by one through a callback: `forEachLine`, the `Produce` form of `files.rewrite`, and `Rewrite` with its `readLines` and `replace`. The tests check the vector forms closely, but a regression in the callback forms could pass unnoticed.

The gap matters because the callback forms have a failure that the vector forms do not have. With a vector, every line exists before the rewrite starts. With a callback, the caller's own code runs while the new text is being built, so it can throw after some lines have already been handed over. The declared contract is that such an error leaves the old file as it was, and that is the promise I most want pinned.

I keep this in the existing fixture, because its scratch drive and `FaultyDevice` already provide what these cases need. `PlatformTest` gains one small helper, `handedOn`, which collects what `forEachLine` passes to its callback into a vector. Several checks need that result, and a vector compares directly with the one `files.readLines` returns. The helper adds no expectation of its own, so a failure still points to the check that made it.

The full-disk case is the natural first place to extend. At present it rewrites `data.txt` from a vector of 20000 copies of "a line", with `writesBeforeFailing` set to 1. Each line takes 8 bytes on disk with its CR LF, so the text is 160000 bytes. I give the same text to the `Produce` form and expect the same outcome: a `FileError`, and the old bytes still in place.

The counter has to be set again before that second attempt. `FaultyDevice::write` decrements `writesBeforeFailing` each time it tests it, so after the vector case the counter is already below zero. If I left it alone, the very first write would fail, and the case would no longer describe a disk that fills up on the way. With the counter back at 1, the first write passes and the second one fails.

Once the device stops failing, I let the same producer succeed and read the result through `handedOn`, expecting exactly 20000 lines of "a line". This checks a long text in both directions, and a line lost or split between two blocks would show up there. The existing short rewrite to "Organization ID,RB," and "# END" then runs over that long file instead of the original one. Its expected bytes stay the same, so it now also shows that nothing of a longer predecessor remains.

`Rewrite` needs its own test, because its methods are meant to be used together: read first, then decide, then change. I use a file with mixed line ends, "Organization ID,RB,\r\n7\n8\r\nEND", whose last line has no line end. The first `readLines` returns false once it has two lines, so it must yield "Organization ID,RB," and "7" and nothing more. A second `readLines` that always returns true must yield all four lines, because each call is declared to begin at the start.

After those two reads the file must still hold its original bytes, including the bare LF after "7". Then `replace` turns "7" into "70" and returns the other lines unchanged. The expected result is "Organization ID,RB,\r\n70\r\n8\r\nEND\r\n". This pins two things at once: the earlier reads do not make `replace` skip any lines, and every line is written with CR LF, even one that ended in a bare LF or had no line end.

The errors thrown by the caller's code get a separate test. A producer emits "half" and then throws `std::runtime_error`. I run it with `Durable::BeforeRename` and with `Durable::AtSync`, since the two choices make the new text durable at different moments and probably take slightly different paths. In both cases `data.txt` must keep "a\r\nb\r\n". For `new.txt`, which does not exist beforehand, there must still be no entry of that name. A `replace` callback that throws at line "b", after it has already changed "a", must also leave the file whole.

I expect `std::runtime_error` rather than `FileError` in those checks. The exception comes from the caller, and the contract does not say that it is turned into a file error. `FileError` derives from `std::runtime_error`, so the check accepts either and does not decide a question that the declarations leave open. I also do not count the directory entries after these failures, because the declared promise covers the old file, not the fate of the temporary one.

One more consequence is worth checking in that test. A file is noted for `syncRewritten` only when it has been put in place, so an `AtSync` rewrite that stopped halfway must not leave a note behind. I set the device to fail every flush and call `syncRewritten`. If a failed rewrite had been noted, the call would try to sync it and throw, so `EXPECT_NO_THROW` catches the mistake without looking into private state.

The read-only test currently goes through the vector form only and checks the exact message. I add that constructing a `Rewrite` on that file throws `FileError`, and that the `Produce` form does too. Both stand before the existing checks that the file still contains "kept\r\n" and keeps its mode bits, so those checks now cover all three attempts. I do not repeat the message, because the exact text is already pinned there and the declaration promises only the exception type for the constructor.

For reading, the existing `LIST.TXT` input mixes CR LF, LF, an empty line and Windows-1252 bytes. Comparing `handedOn` with `files.readLines` on that name ties the two forms together, and the literal check just above it keeps the shared answer honest. A lone CR does not occur in that input, although it is declared to end a line. The new input "a\rb\r\nc" must therefore give "a", "b" and "c". A reader that treated CR only as part of CR LF would pass today's checks and would probably return two lines here.

A missing file should also throw from `forEachLine`, as it does from `files.readLines`, so I put that check next to the existing one. I leave the pipe check to `files.readLines`, because the two readers probably share the opening step and a mistake there could make the test wait instead of fail. The description at the top of the file lists what the tests cover, so it has to mention the line-at-a-time forms as well. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against a scratch folder that stands for drive C: mapping program paths
  * onto it, the single output file's writes and appends, whole-file rewrites that keep the old file
- * when any step fails, syncs left for later, read-only files, line reading and folder listings.
+ * when any step fails, reading and rewriting one line at a time, syncs left for later, read-only
+ * files, line reading and folder listings.
  * Each test gets a new PlatformTest whose Files and OutputFile are built on the same Paths, so
  * both resolve program paths the same way. A FaultyDevice set on files or file1 fails one chosen
  * step with a chosen errno, so a test can check both the message and what stays on disk. One test
@@ -31,6 +32,14 @@
     platform::Paths paths{drive.path()};
     platform::Files files{paths};
     platform::OutputFile file1{paths};
+
+    // The lines of a file as forEachLine hands them on, one at a time.
+    std::vector<std::string> handedOn(const std::string& p) const
+    {
+        std::vector<std::string> lines;
+        files.forEachLine(p, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
+        return lines;
+    }
 };
 
 TEST_F(PlatformTest, ProgramPathsMapUnderDriveC)
@@ -143,7 +152,20 @@
                  platform::FileError);
     EXPECT_EQ(test::readBytes(real), old);
 
+    // The same text handed on line by line; the device counts its writes down, so the one that
+    // passes is granted again.
+    const platform::Produce longText = [](const auto& emit) {
+        for (int i = 0; i < 20000; ++i)
+            emit("a line");
+    };
+    disk.writesBeforeFailing = 1;
+    EXPECT_THROW(files.rewrite("c:\\data.txt", longText), platform::FileError);
+    EXPECT_EQ(test::readBytes(real), old);
+
     disk.failing = test::FaultyDevice::Step::None;
+    files.rewrite("c:\\data.txt", longText);
+    EXPECT_EQ(handedOn("c:\\data.txt"), std::vector<std::string>(20000, "a line"));
+    // A shorter text leaves nothing of the long one behind it.
     files.rewrite("c:\\data.txt", {"Organization ID,RB,", "# END"});
     EXPECT_EQ(test::readBytes(real), "Organization ID,RB,\r\n# END\r\n");
     // A missing file is made; a link that leads out of the root is never followed.
@@ -203,6 +225,67 @@
     EXPECT_THROW(files.syncRewritten(), platform::FileError);
 }
 
+// A Rewrite may read its file more than once, each time from the first line, before changing it.
+TEST_F(PlatformTest, ARewriteReadsItsLinesThenChangesThem)
+{
+    const fs::path real = drive.path() / "data.txt";
+    // A bare LF after "7" and no line end after "END": both become CR LF once replaced.
+    const std::string old = "Organization ID,RB,\r\n7\n8\r\nEND";
+    test::writeBytes(real, old);
+    {
+        platform::Rewrite rewrite(files, "c:\\data.txt");
+        std::vector<std::string> seen;
+        // The line that is answered with false is the last one handed on.
+        rewrite.readLines([&seen](std::string&& line) {
+            seen.push_back(std::move(line));
+            return seen.size() < 2;
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"Organization ID,RB,", "7"}));
+        seen.clear();
+        rewrite.readLines([&seen](std::string&& line) {
+            seen.push_back(std::move(line));
+            return true;
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"Organization ID,RB,", "7", "8", "END"}));
+        EXPECT_EQ(test::readBytes(real), old) << "only read so far";
+        rewrite.replace(
+            [](std::string&& line) { return line == "7" ? std::string("70") : line; });
+    }
+    EXPECT_EQ(test::readBytes(real), "Organization ID,RB,\r\n70\r\n8\r\nEND\r\n");
+}
+
+// The caller's own code runs while the new text is made; when it throws, the old file stays.
+TEST_F(PlatformTest, AnErrorAmongTheLinesKeepsTheOldFile)
+{
+    const fs::path real = drive.path() / "data.txt";
+    const std::string old = "a\r\nb\r\n";
+    test::writeBytes(real, old);
+    const platform::Produce stops = [](const auto& emit) {
+        emit("half");
+        throw std::runtime_error("no more lines");
+    };
+    for (platform::Durable when : {platform::Durable::BeforeRename, platform::Durable::AtSync}) {
+        EXPECT_THROW(files.rewrite("c:\\data.txt", stops, when), std::runtime_error);
+        EXPECT_EQ(test::readBytes(real), old);
+        // A missing file stays missing.
+        EXPECT_THROW(files.rewrite("c:\\new.txt", stops, when), std::runtime_error);
+        EXPECT_FALSE(files.exists("c:\\new.txt"));
+    }
+    // The first line is changed already when the second one fails.
+    const auto change = [](std::string&& line) -> std::string {
+        if (line == "b")
+            throw std::runtime_error("cannot change b");
+        return "changed";
+    };
+    EXPECT_THROW(platform::Rewrite(files, "c:\\data.txt").replace(change), std::runtime_error);
+    EXPECT_EQ(test::readBytes(real), old);
+    // No file was put in place, so none is left for the sync, which would fail on it.
+    test::FaultyDevice disk;
+    files.setDevice(disk);
+    disk.failing = test::FaultyDevice::Step::Flush;
+    EXPECT_NO_THROW(files.syncRewritten());
+}
+
 // Runs this very test again as an unprivileged user, where the system's own permission checks
 // apply (root writes anything). Returns false when this process is to run the test itself.
 bool ranAsAnotherUser(const std::string& test)
@@ -240,6 +323,10 @@
         EXPECT_EQ(std::string(e.what()),
                   "The file c:\\data.txt is read-only, so it was not changed.");
     }
+    // Opening it to read and change its lines is refused too, and so are lines handed on singly.
+    EXPECT_THROW(platform::Rewrite(files, "c:\\data.txt"), platform::FileError);
+    EXPECT_THROW(files.rewrite("c:\\data.txt", [](const auto& emit) { emit("changed"); }),
+                 platform::FileError);
     EXPECT_EQ(test::readBytes(real), "kept\r\n");
     // The rewrite must not have changed the mode bits to get write access.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -268,7 +355,13 @@
     // The name is found without regard to case, as LIST.TXT.
     EXPECT_EQ(files.readLines("c:\\LIST.TXT"),
               (std::vector<std::string>{"a", "b", "", "Caf\xC3\xA9\xE2\x82\xAC"}));
+    EXPECT_EQ(handedOn("c:\\LIST.TXT"), files.readLines("c:\\LIST.TXT"));
+    // A lone CR ends a line as well.
+    test::writeBytes(drive.path() / "cr.txt", "a\rb\r\nc");
+    EXPECT_EQ(files.readLines("c:\\cr.txt"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(handedOn("c:\\cr.txt"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_THROW(files.readLines("c:\\none.txt"), platform::FileError);
+    EXPECT_THROW(handedOn("c:\\none.txt"), platform::FileError);
     // A pipe of that name is told at once, never waited on.
     ASSERT_EQ(::mkfifo((drive.path() / "pipe.txt").c_str(), 0644), 0);
     EXPECT_THROW(files.readLines("c:\\pipe.txt"), platform::FileError);
